The test that holds loop playback against the locator table plays one long stereo clip, and it checks the play position only after the first block. A loop point that falls beside the start or end of a clip, on a mono clip, in silence, or beyond the prerolled ring could therefore go wrong unnoticed.

Please widen the loop coverage to clips of both layouts that begin and end around the locators, blocks of changing lengths, an output muted across the jump, and a loop lying inside a short document. Check the position after the blocks as well. The player itself must not change.

The present loop test adds one stereo clip of 200000 frames at document position 0 and runs every row of its table against it. At each output frame it expects `Ramp(frame, 0)` on the left and `Ramp(frame, 1)` on the right. That is a good check of the order in which document frames are heard, because `HeardFrames` works out that order independently of the player.

The weakness is the material. With a clip that covers every position the table reaches, each stretch of a block lies wholly inside the clip. No stretch has to skip the start or the end of a clip, none is silent, and none carries a mono clip. A mistake in the skip counts of the second stretch, the one after the jump to the left locator, would not show.

The second gap is the position. The test reads `GetPlayPos()` only when `b == 0`. Later blocks are judged by their samples alone, and those come out of a ring that was filled ahead of time. The transport could drift from the sound after the first wrap, and as long as the clip still overlapped the wrong position, the samples would probably stay right.

The block length matters too. The rows use 512 frames, so the wrap always falls on the same grid for a given start. An output device may ask for other lengths, and nothing in this test varies the length within a run.

I want the expectation to come from a description of the clips and not from one hard-coded ramp. `PlacedClip` holds the length, channel count and start that `AddClip` takes, and `ClipsAt` adds up what the clips give at one document frame on one side. Outside a clip it adds nothing, and for a mono clip it uses channel 0 on both sides.

The comparison loop then moves into the fixture as `ExpectHeard`. It takes the expected sequence of document frames and a list of block lengths that it uses in turn. After every block except the last it also requires the position to equal the next frame of the sequence. I prefer this to copying the nested loops into each new test, since the copies would soon differ in what they check.

The existing table keeps its meaning. For the row with locators 1000 and 2000 and start 1900, the first 512 frames are 1900 to 1999 and then 1000 to 1411, so the position is 1412. Today that number is compared with the player directly. In the new form `heard[512]` is compared with the table's 1412, and `ExpectHeard` compares the player with `heard[512]`, so the same fact is still pinned. The other 38 block boundaries inside the run are checked as well.

The new clip case places a mono clip over 1100 to 1399, a stereo clip over 1200 to 1699, and a long mono clip from 1950 on. With a loop from 1000 to 2000 entered at 1300 in blocks of 512, the first block covers 1300 to 1811. Its first left sample is `Ramp(200, 0) + Ramp(100, 0)`, its first right sample is `Ramp(200, 0) + Ramp(100, 1)`, and from frame 1700 on it is silent. The second block plays 1812 to 1999, jumps, and plays 1000 to 1323, so it contains the start of the long clip, the cut at the right locator, 100 silent frames and the start of the first mono clip. With the single stereo clip, all of those frames would simply be the ramp at their own position.

The other loops are chosen for their boundaries. From 1150 to 1650 both locators lie inside a clip. From 1400 to 1700 each locator lies exactly where a clip ends, which catches an inclusive end where an exclusive one is meant. The loop from 1000 to 11000, entered at 2000, is longer than the ring of 8192 frames, so the preroll stops before the jump and the feeder's later requests have to fold it in. Each run lasts three ring lengths, which means most of what is heard was requested while playing.

At most two clips overlap at any frame. This is deliberate: adding two floats gives the same result in either order, so the exact comparison does not rest on the order in which the player mixes its objects. For the same reason I keep the gains at the values the clip helper sets and do not test a gain change across the jump. How a ramp is divided between the two stretches would be a guess on my part.

Muting is the other way in which the sound and the rings can separate. If an output is muted while a block wraps, the block is silent, but the ring still has to move on by all 512 frames. The new case mutes stereo output 0 for the block that starts at 1900, expects silence and position 1412, and then unmutes it and expects the frames from 1412 on. If the ring advanced by only one of the two stretches, the first audible sample would be wrong.

For the document player, the neighbouring test covers a loop that runs past the end, where the position goes back to 0. The complement is a loop that lies inside the document. With a length of 1000 and a loop from 200 to 700 entered at 600, a block of 256 plays 100 frames up to 700 and 156 after the jump, so the position is 356. After 20 blocks 5120 frames have been played, more than five times the length, and the player must still be playing. That catches an end check that counts played frames instead of reading the position.

A fatal assertion inside a helper returns only from that helper. Where a test goes on to further cases, I therefore ask `HasFatalFailure()` and return, so that a failure still ends the test as it does now, without a flood of follow-up messages. The block index and frame index stay in the messages, and the new table also prints the locators and the first block length.

What still has to hold is that `StartAt` prerolls after the locators are set, because the first 8192 frames come from the preroll. The present test already depends on this order, and `StartLoop` keeps it: stop, left locator, right locator, loop flag, start. Nothing outside the tests has to change, and all the expected values follow from `HeardFrames` and the clips themselves.

@@ -13,6 +13,24 @@
 
 using playback_test::ObjectPlayerTest;
 using playback_test::Ramp;
+
+// A ramp clip on the top level, as AddClip takes it.
+struct PlacedClip {
+  long long frames;
+  long channels;
+  VostTime start;
+};
+
+// What the clips add up to at a document frame on one side of the output: nothing outside
+// them, and a mono clip the same on both sides.
+float ClipsAt(const std::vector<PlacedClip>& clips, VostTime frame, long side) {
+  float sum = 0.0f;
+  for (const PlacedClip& clip : clips) {
+    const VostTime at = frame - clip.start;
+    if (at >= 0 && at < clip.frames) sum += Ramp(at, clip.channels == 2 ? side : 0);
+  }
+  return sum;
+}
 
 // The document frame heard at each output frame when playing from p with the locators:
 // inside a loop (p < R, L < R) reaching R jumps back to L.
@@ -26,7 +44,43 @@
   return heard;
 }
 
-class MEWSObjAudioPlayerLoopTest : public ObjectPlayerTest {};
+class MEWSObjAudioPlayerLoopTest : public ObjectPlayerTest {
+ protected:
+  void Place(const PlacedClip& clip) {
+    AddClip(clip.frames, clip.channels, clip.start);
+    fClips.push_back(clip);
+  }
+
+  void StartLoop(VostTime pos, VostTime left, VostTime right, bool looping) {
+    Player()->Stop();
+    Player()->SetLLocator(left);
+    Player()->SetRLocator(right);
+    if (Player()->IsLooping() != looping) Player()->ToggleLoop();
+    StartAt(pos);
+  }
+
+  // Plays the frames of `heard` in blocks of the given lengths, taken in turn: every sample
+  // is the placed clips' at its frame, and between blocks the position is the next frame.
+  void ExpectHeard(const std::vector<VostTime>& heard, const std::vector<long>& lengths) {
+    size_t done = 0;
+    for (size_t b = 0; done < heard.size(); ++b) {
+      const size_t frames = std::min(static_cast<size_t>(lengths[b % lengths.size()]), heard.size() - done);
+      WaitForFeeders(static_cast<long>(frames));
+      const std::vector<float> out = Block(static_cast<long>(frames));
+      for (size_t i = 0; i < frames; ++i) {
+        const VostTime frame = heard[done + i];
+        ASSERT_EQ(out[2 * i], ClipsAt(fClips, frame, 0)) << "block " << b << " frame " << i;
+        ASSERT_EQ(out[2 * i + 1], ClipsAt(fClips, frame, 1)) << "block " << b << " frame " << i;
+      }
+      done += frames;
+      if (done < heard.size()) {
+        ASSERT_EQ(Player()->GetPlayPos(), heard[done]) << "after block " << b;
+      }
+    }
+  }
+
+  std::vector<PlacedClip> fClips;
+};
 
 TEST_F(MEWSObjAudioPlayerLoopTest, BlocksWrapBetweenTheLocatorsAsTheLoopTableSays) {
   struct Case {
@@ -44,28 +98,15 @@
       {1000, 2000, 700, true, 512, 1212},   // P < L, the block crosses R: P..L first
       {1000, 2000, 1900, false, 512, 2412},
   };
-  AddClip(200000, 2, 0);
+  Place({200000, 2, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
-    Player()->Stop();
-    Player()->SetLLocator(c.left);
-    Player()->SetRLocator(c.right);
-    if (Player()->IsLooping() != c.looping) Player()->ToggleLoop();
-    StartAt(c.pos);
-    const long blocks = 40;
-    const std::vector<VostTime> heard = HeardFrames(c.pos, c.left, c.right, c.looping, blocks * c.frames);
-    for (long b = 0; b < blocks; ++b) {
-      WaitForFeeders(c.frames);
-      const std::vector<float> out = Block(c.frames);
-      if (b == 0) {
-        EXPECT_EQ(Player()->GetPlayPos(), c.positionAfterFirstBlock);
-      }
-      for (long i = 0; i < c.frames; ++i) {
-        const VostTime frame = heard[static_cast<size_t>(b * c.frames + i)];
-        ASSERT_EQ(out[static_cast<size_t>(2 * i)], Ramp(frame, 0)) << "block " << b << " frame " << i;
-        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], Ramp(frame, 1)) << "block " << b << " frame " << i;
-      }
-    }
+    StartLoop(c.pos, c.left, c.right, c.looping);
+    const std::vector<VostTime> heard = HeardFrames(c.pos, c.left, c.right, c.looping, 40 * c.frames);
+    // ExpectHeard holds the player's position after the first block against the same frame.
+    ASSERT_EQ(heard[static_cast<size_t>(c.frames)], c.positionAfterFirstBlock);
+    ExpectHeard(heard, {c.frames});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -80,6 +121,30 @@
   Player()->Stop();
   Block(256);
   EXPECT_EQ(Player()->GetTrack(0)->GetMixPos(), 512);
+}
+
+TEST_F(MEWSObjAudioPlayerLoopTest, ClipsStartingAndEndingAroundTheLocatorsStayInPlaceInBlocksOfChangingLengths) {
+  struct Case {
+    VostTime left, right, pos;
+  };
+  const Case cases[] = {
+      {1000, 2000, 1300},   // silence at L, a clip cut at R
+      {1150, 1650, 1600},   // both locators inside clips
+      {1400, 1700, 0},      // a clip ends at L and another at R
+      {1000, 11000, 2000},  // longer than the ring: the first jump lies beyond the preroll
+  };
+  const std::vector<std::vector<long>> blockLengths = {{512}, {64, 100, 256}, {333, 7, 480}};
+  Place({300, 1, 1100});
+  Place({500, 2, 1200});
+  Place({100000, 1, 1950});
+  for (const Case& c : cases) {
+    for (const std::vector<long>& lengths : blockLengths) {
+      SCOPED_TRACE(testing::Message() << c.left << " to " << c.right << ", first block " << lengths[0]);
+      StartLoop(c.pos, c.left, c.right, true);
+      ExpectHeard(HeardFrames(c.pos, c.left, c.right, true, 3 * MEAudioTrackPlayer::kRingFrames), lengths);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 using MEWSObjAudioPlayerAnnouncementTest = ObjectPlayerTest;
@@ -359,6 +424,17 @@
   EXPECT_EQ(clip->GetOldAudioGain(), 0.5f);
 }
 
+TEST_F(MEWSObjAudioPlayerLoopTest, AnOutputMutedOverTheJumpComesBackInStepWithTheLoop) {
+  Place({10000, 2, 0});
+  StartLoop(1900, 1000, 2000, true);
+  fMixer.fMuted[1][0] = true;
+  const std::vector<float> out = Block(512);
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(Player()->GetPlayPos(), 1412);
+  fMixer.fMuted[1][0] = false;
+  ExpectHeard(HeardFrames(1412, 1000, 2000, true, 20 * 512), {512});
+}
+
 TEST_F(MEWSObjAudioPlayerMixTest, ProcessorsNestedThirtyDeepPlayAndThirtyOneDeepAreSilent) {
   quex_test::TestPluginClass gainClass("Tolvarine Systems, Inc.", "Test Gain");
   for (const int depth : {30, 31}) {
@@ -421,6 +497,21 @@
   Block(512);
   EXPECT_EQ(Player()->GetPlayPos(), 0);
   EXPECT_TRUE(Player()->IsPlaying());
+}
+
+TEST_F(MEDocPlayerTest, ALoopInsideTheDocumentPlaysOnPastTheDocumentsLength) {
+  fDoc.GetTLC()->_SetLength(1000);
+  AddClip(2000, 2, 0);
+  Player()->SetLLocator(200);
+  Player()->SetRLocator(700);
+  Player()->ToggleLoop();
+  StartAt(600);
+  const std::vector<VostTime> heard = HeardFrames(600, 200, 700, true, 20 * 256 + 1);
+  for (size_t b = 1; b <= 20; ++b) {
+    Block(256);
+    ASSERT_EQ(Player()->GetPlayPos(), heard[b * 256]) << "after block " << b;
+    ASSERT_TRUE(Player()->IsPlaying()) << "after block " << b;
+  }
 }
 
 TEST_F(MEDocPlayerTest, AnEmptyDocumentStopsOnItsFirstBlock) {
